The hooks that these tests install can outlive the tests themselves. The message box hook is not taken down when its recorder goes away, and the free-space hook is removed only if the low-space test reaches its last line. A later test can then call into a dead stack frame. Both hooks should end with the scope that installed them, however that scope is left.

Boxes installs a message box hook in its constructor, and the lambda captures this so that it can append to shown and return answer. Nothing takes the hook down again. Boxes is a local object, so once a test returns, the process-wide hook still points at a destroyed object. As long as the next test creates its own Boxes, the stale lambda is replaced before anything calls it. A test without one that raises a box would push into a dead vector, which is undefined behaviour and could show up as a crash far from its cause.

The free-space hook has the same weakness in a narrower form. Its lambda reads the local variable free by reference, and the call that passes nullptr to storage::SetDiskFreeSpaceHook is the last statement of the test. A fatal assertion in GoogleTest returns from the test body, so a failure partway through skips that call. Every later free-space query would then read a variable that no longer exists, and one honest failure could drag unrelated tests down with it.

For Boxes, a destructor that passes a null function to SetMessageBoxHook is enough, because a null function restores the real behaviour. I also delete its copy operations: a copy would not own the hook, yet its destructor would remove it. For disk space I want a small scoped type, DiskSpaceHook, which takes the hook in its constructor and removes it in its destructor. Repeating the cleanup before each possible exit would be easy to forget, and a shared fixture would mean moving the tests to TEST_F for the sake of one of them. The lambda in the low-space test stays as it is. The test may still swap in the failing query halfway, since the destructor clears whatever hook is installed at that point.

Declaration order matters here. The guard is declared after free, so it is destroyed first, and the hook is gone before the variable it refers to. One consequence is that a box raised with no Boxes alive now opens a real message box instead of calling a dead lambda. That is the documented behaviour of the seam, and a test that expects a box should create its own recorder anyway.

Take free at 5 * 1024 * 1024 and a test that returns early. At present the next query runs the old lambda and copies whatever now occupies that stack slot into bytes. With the guard, the same query goes to the system. A short test can pin this down: inside a scope whose hook returns false, storage::GetDiskFreeBytes on AppDataFolder() gives false, and after the scope closes the same call gives true, because that folder is created when missing. I leave the message box side without such a test, since proving that the real box is back would mean opening one.

@@ -49,11 +49,26 @@
             return answer;
         });
     }
+    // The hook points at this object, so it must not outlive it.
+    ~Boxes() { SetMessageBoxHook(nullptr); }
+    Boxes(const Boxes&) = delete;
+    Boxes& operator=(const Boxes&) = delete;
     std::vector<QString> Texts() const {
         std::vector<QString> t;
         for (const auto& r : shown) t.push_back(r.text);
         return t;
     }
+};
+
+// Answers the free-space queries with hook until the end of the scope, also when a failed ASSERT
+// leaves the test early; after that the system answers them again.
+struct DiskSpaceHook {
+    explicit DiskSpaceHook(std::function<bool(const std::string&, int64_t&)> hook) {
+        storage::SetDiskFreeSpaceHook(hook);
+    }
+    ~DiskSpaceHook() { storage::SetDiskFreeSpaceHook(nullptr); }
+    DiskSpaceHook(const DiskSpaceHook&) = delete;
+    DiskSpaceHook& operator=(const DiskSpaceHook&) = delete;
 };
 
 // Points the settings at a file in the app data folder and resets the in-memory record to its
@@ -284,7 +299,7 @@
     // Here 5 MiB is reported as low and later 20 MiB passes; the hook reads free by reference, so
     // the changes below take effect on the next Tick.
     int64_t free = 5 * 1024 * 1024;
-    storage::SetDiskFreeSpaceHook([&](const std::string&, int64_t& bytes) {
+    DiskSpaceHook space([&](const std::string&, int64_t& bytes) {
         bytes = free;
         return true;
     });
@@ -316,8 +331,16 @@
     page.Tick();
     // The label keeps the last value that was read, free = 1, shown as 1B.
     EXPECT_EQ(page.freeSpaceText()->text(), "Disk Free Space = 1B");
-    // Removes the hook so that later tests see real disk space.
-    storage::SetDiskFreeSpaceHook(nullptr);
+}
+
+TEST(ConvertPage, TheDiskSpaceHookEndsWithItsScope) {
+    int64_t bytes = 0;
+    {
+        DiskSpaceHook space([](const std::string&, int64_t&) { return false; });
+        EXPECT_FALSE(storage::GetDiskFreeBytes(AppDataFolder(), bytes));
+    }
+    // The scope is over: the system answers again, and the folder exists.
+    EXPECT_TRUE(storage::GetDiskFreeBytes(AppDataFolder(), bytes));
 }
 
 namespace kalvex {
